The command line tests pin which option values the program refuses, but no row in the tables of refused and left-out values runs a value that should be accepted. A limit that is off by one, or a listed format or style that is not recognised, could go unnoticed. The tests should show that the lowest and highest channels, rate, volume and size are taken, and so is each format and style named in the messages. They should also cover sizes too flat, too wide and too tall, and a missing value for the other value-taking options, not just `--rate` and `-f`.

The value tables look at one side of each limit. `RefusesBadValuesInOneLineWithTheUsage` gives an option a bad value and expects status 2, an empty standard output and one line that names what the option takes. `SaysWhatAValueLeftOutWouldHaveBeen` does the same for an option with no value. Neither of them runs a value that the message promises to accept.

That matters because a refusal text is a promise in both directions. "a size from 100x100 to 800x600, such as 480x240" says that 99x240 is wrong, but it also says that 100x100 and 800x600 are right. If a comparison in the program were strict where it should be inclusive, 99x240 would still be refused with the same words, and the existing row would still pass.

The two word lists have the same problem in a different form. The format message names sixteen formats and the style message names five. The rows only use words outside those lists, such as S12, FLOAT128 and hex. A format that appears in the message but is missing from the program's lookup would therefore go unnoticed, although a user who copied it from the message would be told that it is not accepted.

The size rows are also thin on the refusing side. They try a width of 99 and a size with no height at all. A height that is too small, a width above 800 and a height above 600 are never tried, so 480x99, 801x600 and 800x601 are natural additions. Each of them breaks exactly one limit and keeps the other dimension within its range, so a failure points directly at the limit that is wrong.

For the missing value, the present table has two rows, `--rate` and `-f`. The comment above the refusals speaks of each option that takes a value, so I want this table to reach the other options that the refusal table uses: channels, volume, style, seconds, size and record, plus the remaining spellings of format, channels and rate. The expected text follows the same pattern, with "needs a value:" before the same description of accepted values.

To run the accepted words I need them as data and not only as one long sentence. The format list is currently written out twice, once in the local `formats` string and once inside the `-f` row of the last test. I will keep the words in a vector and build the sentence from it, so the message and the accepted runs cannot drift apart. The joined text has to match the literals exactly, including the order and the comma followed by a space, so the existing checks lose nothing.

I considered parsing the accepted words out of the program's own refusal at run time. That would save writing the list here, but a format dropped from both the message and the lookup would then pass silently. The expected list must stay in the test. The size sentence also gets a single shared constant because six rows now need it, while the short number ranges stay literal in the tables, where they are easy to read beside the value.

Generated rows do not fit the present `checkRows`, which is a template over the length of a built-in array. I could make it generic over any container, but a plain function that takes a vector of `Row` is simpler, and the tables convert with a change to their declarations only. `Row::name` is a `const char*`, which would be awkward for a name assembled at run time, so it becomes a `std::string`. `SCOPED_TRACE` accepts that type as well, and the literal names in the tables convert to it.

For an accepted value I need a run that really gets past option parsing and still ends by itself. Following the value with `--version` is tempting, but if the program looks for that option before it checks the others, such a row would prove nothing. Following it with `--` and the `-tree` directory is stronger. The comment at the top says that the runs that play end at the first pick with "last item reached", so no window opens. The fixture's `-tree` probably holds too few files to play, which is what makes such a run end at once with status 1.

Take `--rate 8000` as an example. Under the present tables no row uses it; the nearest is `-r 7999`, which must be refused. If the program wrongly refused 8000 too, these tables would not notice. Under the new test the arguments are `--rate 8000 -- -tree`, and the row expects status 1, `kLastItem` on standard output and nothing on standard error. A wrong refusal would give status 2 and a message, so the row would fail on status, output and error text alike.

For the missing value, take `--channels` as the only argument. Today the table has no such row, so a wrong range in that message would pass unnoticed there. The new row expects status 2, an empty standard output, and "noisebox: --channels needs a value: a number from 1 to 8" followed by the usage line on standard error. The short `-c` gets its own row, because the message must repeat the option as the user typed it.

The limits are also a good place to vary the spelling. The existing refusals already use a separate argument, an equals sign and a short option with its value attached. I will mix these forms among the limits, for example `-c8`, `--volume=100` and `--size=800x600`. An accepted value then also shows that the form is read correctly, without multiplying the number of runs.

I leave `--seconds` and `--record` out of the accepted runs on purpose. "a number of seconds above 0" gives no lowest or highest value to pin. A recording probably creates a file, and whether it does so before the first pick would have to be checked, so it belongs in a test about recording. The test name and its comment speak of limits and listed words, which matches what it covers.

The cost is 29 more short runs of the program for the accepted values: eight limits, sixteen formats and five styles. They should each end at the first pick, so this is affordable. Each row's name carries its arguments, so a failing trace reads "accepted: --format MU_LAW" and not an index into a generated list. The comment at the top also needs to mention option values, because the file now covers them on both sides.

@@ -1,7 +1,7 @@
-// The command line of the real program: help, version, "--", unknown options
-// and directories that cannot be walked, each row with its exact output and
-// exit status. The runs that play end at the first pick ("last item
-// reached"), so none of them opens a window.
+// The command line of the real program: help, version, "--", unknown options,
+// the values that options accept and refuse, and directories that cannot be
+// walked, each row with its exact output and exit status. The runs that play
+// end at the first pick ("last item reached"), so none of them opens a window.
 //
 // As root the program runs without the capabilities that override file
 // permissions, so that a directory it may not read refuses it as it would
@@ -36,8 +36,25 @@
     "  --version               print the program's name and version and exit\n";
 const std::string kLastItem = "last item reached\n";
 
+// What --format, --style and --size accept, in the order of their messages.
+const std::vector<std::string> kFormats = {
+    "S8", "U8", "S16_LE", "S16_BE", "U16_LE", "U16_BE", "S24_3LE", "S24_3BE",
+    "S32_LE", "S32_BE", "FLOAT_LE", "FLOAT_BE", "FLOAT64_LE", "FLOAT64_BE", "MU_LAW", "A_LAW"};
+const std::vector<std::string> kStyles = {"rgbx", "rgb", "gray", "class", "entropy"};
+const std::string kSizeRange = "a size from 100x100 to 800x600, such as 480x240";
+
+// The accepted words as a message lists them: "one of a, b, c".
+std::string oneOf(const std::vector<std::string>& words) {
+    std::string list = "one of ";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += words[i];
+    }
+    return list;
+}
+
 struct Row {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     int status;
     std::string out;  // for help, the text that the output starts with
@@ -66,8 +83,7 @@
         ASSERT_EQ(chdir(previousFolder), 0);
     }
 
-    template <size_t N>
-    void checkRows(const Row (&rows)[N]) {
+    void checkRows(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             const CommandResult result = run(row.arguments);
@@ -95,7 +111,7 @@
 
 TEST_F(CommandLine, AnswersEachRowWithItsOutputAndStatus) {
     const std::string unknownOption = "noisebox: unknown option ";
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"help", {"--help"}, 0, kHelpStart, ""},
         {"help, short", {"-h"}, 0, kHelpStart, ""},
         {"version", {"--version"}, 0, "noisebox " NOISEBOX_VERSION "\n", ""},
@@ -120,15 +136,12 @@
 // Each option that takes a value, given one it does not accept or none at
 // all: one line naming the option and what it takes, then the usage.
 TEST_F(CommandLine, RefusesBadValuesInOneLineWithTheUsage) {
-    const std::string formats =
-        "one of S8, U8, S16_LE, S16_BE, U16_LE, U16_BE, S24_3LE, S24_3BE, S32_LE, S32_BE, FLOAT_LE, FLOAT_BE, "
-        "FLOAT64_LE, FLOAT64_BE, MU_LAW, A_LAW";
     auto refused = [](const std::string& option, const std::string& accepts, const std::string& value) {
         return "noisebox: " + option + " takes " + accepts + ", not " + value + "\n" + kUsage;
     };
-    const Row rows[] = {
-        {"unknown format", {"-f", "S12"}, 2, "", refused("-f", formats, "S12")},
-        {"format within the argument", {"--format=FLOAT128"}, 2, "", refused("--format", formats, "FLOAT128")},
+    const std::vector<Row> rows = {
+        {"unknown format", {"-f", "S12"}, 2, "", refused("-f", oneOf(kFormats), "S12")},
+        {"format within the argument", {"--format=FLOAT128"}, 2, "", refused("--format", oneOf(kFormats), "FLOAT128")},
         {"no channels", {"--channels", "0"}, 2, "", refused("--channels", "a number from 1 to 8", "0")},
         {"nine channels", {"-c9"}, 2, "", refused("-c", "a number from 1 to 8", "9")},
         {"channels not a number", {"-c", "two"}, 2, "", refused("-c", "a number from 1 to 8", "two")},
@@ -137,24 +150,62 @@
         {"rate with a unit", {"--rate", "44100Hz"}, 2, "", refused("--rate", "a number from 8000 to 192000", "44100Hz")},
         {"volume above 100", {"--volume", "101"}, 2, "", refused("--volume", "a number from 0 to 100", "101")},
         {"negative volume", {"--volume=-5"}, 2, "", refused("--volume", "a number from 0 to 100", "-5")},
-        {"unknown style", {"--style", "hex"}, 2, "", refused("--style", "one of rgbx, rgb, gray, class, entropy", "hex")},
+        {"unknown style", {"--style", "hex"}, 2, "", refused("--style", oneOf(kStyles), "hex")},
         {"no seconds", {"--seconds", "0"}, 2, "", refused("--seconds", "a number of seconds above 0", "0")},
-        {"size too small", {"--size", "99x240"}, 2, "",
-         refused("--size", "a size from 100x100 to 800x600, such as 480x240", "99x240")},
-        {"size without height", {"--size", "480"}, 2, "",
-         refused("--size", "a size from 100x100 to 800x600, such as 480x240", "480")},
+        {"size too narrow", {"--size", "99x240"}, 2, "", refused("--size", kSizeRange, "99x240")},
+        {"size too flat", {"--size", "480x99"}, 2, "", refused("--size", kSizeRange, "480x99")},
+        {"size too wide", {"--size", "801x600"}, 2, "", refused("--size", kSizeRange, "801x600")},
+        {"size too tall", {"--size", "800x601"}, 2, "", refused("--size", kSizeRange, "800x601")},
+        {"size without height", {"--size", "480"}, 2, "", refused("--size", kSizeRange, "480")},
         {"empty record name", {"--record="}, 2, "", refused("--record", "a file name", "")},
     };
     checkRows(rows);
 }
 
 TEST_F(CommandLine, SaysWhatAValueLeftOutWouldHaveBeen) {
-    const Row rows[] = {
-        {"value missing", {"--rate"}, 2, "", "noisebox: --rate needs a value: a number from 8000 to 192000\n" + kUsage},
-        {"short option missing its value", {"-f"}, 2, "",
-         "noisebox: -f needs a value: one of S8, U8, S16_LE, S16_BE, U16_LE, U16_BE, S24_3LE, S24_3BE, S32_LE, "
-         "S32_BE, FLOAT_LE, FLOAT_BE, FLOAT64_LE, FLOAT64_BE, MU_LAW, A_LAW\n" + kUsage},
-    };
+    auto valueMissing = [](const std::string& option, const std::string& accepts) {
+        return "noisebox: " + option + " needs a value: " + accepts + "\n" + kUsage;
+    };
+    const std::vector<Row> rows = {
+        {"format", {"--format"}, 2, "", valueMissing("--format", oneOf(kFormats))},
+        {"format, short", {"-f"}, 2, "", valueMissing("-f", oneOf(kFormats))},
+        {"channels", {"--channels"}, 2, "", valueMissing("--channels", "a number from 1 to 8")},
+        {"channels, short", {"-c"}, 2, "", valueMissing("-c", "a number from 1 to 8")},
+        {"rate", {"--rate"}, 2, "", valueMissing("--rate", "a number from 8000 to 192000")},
+        {"rate, short", {"-r"}, 2, "", valueMissing("-r", "a number from 8000 to 192000")},
+        {"volume", {"--volume"}, 2, "", valueMissing("--volume", "a number from 0 to 100")},
+        {"style", {"--style"}, 2, "", valueMissing("--style", oneOf(kStyles))},
+        {"seconds", {"--seconds"}, 2, "", valueMissing("--seconds", "a number of seconds above 0")},
+        {"size", {"--size"}, 2, "", valueMissing("--size", kSizeRange)},
+        {"record", {"--record"}, 2, "", valueMissing("--record", "a file name")},
+    };
+    checkRows(rows);
+}
+
+// The other side of the refusals: the lowest and highest value of a range and
+// each listed word are taken, and the run goes on to the directory.
+TEST_F(CommandLine, TakesTheLimitsAndTheWordsThatItsMessagesName) {
+    std::vector<std::vector<std::string>> accepted = {
+        {"--channels", "1"},
+        {"-c8"},
+        {"--rate", "8000"},
+        {"-r", "192000"},
+        {"--volume", "0"},
+        {"--volume=100"},
+        {"--size", "100x100"},
+        {"--size=800x600"},
+    };
+    for (const std::string& format : kFormats) accepted.push_back({"--format", format});
+    for (const std::string& style : kStyles) accepted.push_back({"--style", style});
+
+    std::vector<Row> rows;
+    for (const std::vector<std::string>& option : accepted) {
+        Row row = {"accepted:", option, 1, kLastItem, ""};
+        for (const std::string& argument : option) row.name += " " + argument;
+        row.arguments.push_back("--");
+        row.arguments.push_back("-tree");
+        rows.push_back(row);
+    }
     checkRows(rows);
 }
 
